`listing_number` cannot read /proc listings that pad the key before the colon. In /proc/cpuinfo style, a line such as "processor\t: 3" is skipped and the caller gets nothing. A value written as "0x2b" is also misread: the answer is 0, which looks like a real number. Lookups should find a key when blanks or tabs stand between it and the colon, and should read a value with a 0x prefix as hexadecimal. Longer keys that merely begin with the requested one must still not match, unprefixed values stay decimal, and `parse_u64` keeps its present results.

`listing_number` walks a listing line by line and accepts a line when three conditions hold: the line is longer than the key, it begins with the key, and the character at `line[key.size()]` is a colon. It then removes the key and the colon, skips blanks and tabs, and passes the remainder to `parse_u64`. That suits /proc/<pid>/io and /proc/<pid>/status, where the colon follows the key directly.

Other listings under /proc are laid out as aligned columns, with the padding in front of the colon. /proc/cpuinfo is the familiar case, and /proc/<pid>/sched does the same with blanks. For the key "processor" and the line "processor\t: 3", the character at index 9 is a tab, so the colon test fails. The loop moves on, and if no other line matches, the function returns nullopt. A caller cannot distinguish that from a key that is really absent.

The second problem is quieter and, I think, worse. `parse_u64` calls `std::from_chars` without a base, so it reads decimal digits and stops at the first character that is not one. Given "microcode:\t0x2b" and the key "microcode", it consumes the "0", stops at the "x" and succeeds with 0. The caller receives a plausible number that is simply wrong, where nullopt would at least have admitted failure.

Both problems belong to the same job, which is reading one numbered line of a listing. In cpuinfo they even meet on one line, because "microcode\t: 0x2b" needs the padding accepted before the hexadecimal value matters. Fixing only the padding would turn today's nullopt for that line into a wrong 0, so I want to handle the two together.

For the key, I separate the matching from the loop. A helper, `listing_value`, checks that the line begins with the key, skips blanks and tabs, requires a colon, and returns what follows the colon with its leading blanks removed. The rule against longer keys survives, because only blanks may stand between the key and the colon. With the key "rchar", the line "rcharx: 1" leaves "x: 1" after the key, and "x" is neither a blank nor a colon. With the key "cpu", the line "cpu family\t: 6" leaves "family\t: 6" once the blank is skipped, so it is rejected too.

A caller could instead pass the padding as part of the key, for example "processor\t", and that already works today. But it makes every caller know how many tabs or blanks a particular listing uses, and this can differ from key to key within one file. Such a key keeps working under the new rule, since the helper then skips zero blanks and finds the colon at once. Trimming the key itself would be a needless change to what callers pass, so I leave it as it is given.

For the value, I do not want to teach `parse_u64` about prefixes. The memory and processor code also uses it on pieces of text that it has cut out itself, and those calls expect a decimal reading. So the `from_chars` call moves into a shared helper, `leading_number`, that takes the base. `parse_u64` calls it with 10, which is the default base of `from_chars`, so its results stay identical, including 12 for "12kB" and nullopt for text with no leading digit. Only the listing path looks for "0x".

The prefix has to be removed explicitly, because `std::from_chars` does not accept "0x" even when the base is 16. Passing 16 with the prefix still in place would read the "0" and stop at the "x", which is exactly the present mistake. With the prefix removed, "2b" in base 16 gives 43. Values without the prefix continue to be read as decimal, since nothing else in the text says which base was meant, and guessing from the presence of letters would make "10" ambiguous.

A prefix with no hexadecimal digit after it needs a decision. Today "0x" and "0xzz" both give 0, because the leading "0" is a valid decimal number followed by other text. I keep that by entering the hexadecimal branch only when the first character after the prefix is a hexadecimal digit, and otherwise falling back to the decimal reading. This also matches how `strtoull` treats such text. A hexadecimal value that does not fit in 64 bits gives nullopt, like an oversized decimal one.

The string view arithmetic deserves care, because `substr` throws when its position is past the end. In `listing_value`, the call `line.substr(key.size())` runs only after the prefix comparison has succeeded, so the line is at least as long as the key. A line that consists of the key alone leaves an empty view, which is checked before `front` is called. When only blanks remain, `find_first_not_of` returns npos, and the `std::min` with the size turns that into an empty view, as the present code does after the colon.

One consequence is visible to callers. The function returns at the first matching line, whether or not that line carries a number, and padded lines now count as matches. For a listing holding "rchar : 5" and then "rchar: 7", the key "rchar" gives 7 today and will give 5. The existing callers look up io counters and "Tgid", whose listings put the colon directly after the key and write decimal values, so they should get the same answers as before. In cpuinfo, where the keys repeat for each processor, the first block wins, which is the natural extension of the present rule.

Two comments have to follow the code. The one in the loop says that the key must be followed at once by a colon, which stops being true, so the explanation of the match moves to the helper and mentions the padding. The comment about `from_chars` stopping at the first non-digit moves along with the call. The description at the top of the file also gains a sentence saying which layouts `listing_number` accepts and that `parse_u64` remains decimal, because that difference is easy to miss.

Tests should pin down both halves and the boundaries between them. "processor\t: 3" should give 3, "microcode\t: 0x2b" should give 43, and "Tgid:\t42" should still give 42. The key "cpu" must not match "cpu family\t: 6", nor "rchar" match "rcharx: 1". On the value side, "0xffffffffffffffff" should give the largest 64-bit number, one more digit should give nullopt, and `parse_u64("0x2b")` should stay 0 to show that the prefix is understood only in listings.

@@ -3,6 +3,8 @@
  * chunked read loop, which for a record file stops at the first short read; read_record_from_start
  * rereads an open descriptor from offset 0 with pread. StatRecord keeps the stat text and notes
  * where each field begins and ends, so field and number return views into it without copying.
+ * listing_number takes "key: number" lines with or without blanks before the colon, and reads the
+ * number as decimal or, when it starts with "0x", as hexadecimal; parse_u64 reads decimal alone.
  */
 #include "platform/linux/readers/proc_files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/readers/unique_fd.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+
+// What a listing may put on either side of the colon in a "key: number" line.
+constexpr std::string_view kBlanks = " \t";
+// How a listing marks a hexadecimal number, and the digits that may follow the mark.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // An interrupted read is retried; any other failure gives nullopt with errno as read left it. In
 // record mode a read shorter than the 4096-byte chunk ends the loop, so a record of exactly 4096
@@ -40,6 +49,42 @@
     content.append(chunk.data(), static_cast<std::size_t>(got));
     if (single_record && static_cast<std::size_t>(got) < chunk.size()) return content;
   }
+}
+
+// The text from its first character that is no blank or tab; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The number that text starts with, its digits taken in the given base. from_chars stops at the
+// first non-digit, so "12kB" in base 10 gives 12; text starting with no digit, or a value past 64
+// bits, gives nullopt.
+std::optional<std::uint64_t> leading_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end == text.data()) return std::nullopt;
+  return value;
+}
+
+// What follows the colon on a listing line that has this key; nullopt for any other line. Only
+// blanks may stand between the key and the colon, so key "rchar" skips "rcharx: 1" and key "cpu"
+// skips "cpu family\t: 6", while "Tgid:\t42" and "processor\t: 3" match their keys.
+std::optional<std::string_view> listing_value(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  const std::string_view rest = skip_blanks(line.substr(key.size()));
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  return skip_blanks(rest.substr(1));
+}
+
+// "0x2b" gives 43 and "42" gives 42. from_chars knows no prefix, so it is taken off here; with no
+// hexadecimal digit after it, the text is read as decimal and its "0" is the number.
+std::optional<std::uint64_t> parse_listing_value(std::string_view value) {
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    const std::string_view digits = value.substr(kHexPrefix.size());
+    if (digits.find_first_of(kHexDigits) == 0) return leading_number(digits, 16);
+  }
+  return leading_number(value, 10);
 }
 
 }  // namespace
@@ -105,24 +150,16 @@
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first non-digit, so "12kB" gives 12; text starting with no digit, or a
-  // value past 64 bits, gives nullopt.
-  if (error != std::errc() || end == text.data()) return std::nullopt;
-  return value;
+  // Always decimal: "0x2b" gives 0 here, and 43 only as the value of a listing line.
+  return leading_number(text, 10);
 }
 
 std::optional<std::uint64_t> listing_number(std::string_view listing, std::string_view key) {
   for (std::size_t start = 0; start < listing.size();) {
     const std::size_t end = std::min(listing.find('\n', start), listing.size());
-    std::string_view line = listing.substr(start, end - start);
-    // The key must be followed at once by ':', so key "rchar" skips "rcharx: 1"; "Tgid:\t42" with
-    // key "Tgid" drops the colon and tab and gives 42.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      line.remove_prefix(key.size() + 1);
-      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      return parse_u64(line);
+    // The first line with the key decides, even when no number follows its colon.
+    if (const auto value = listing_value(listing.substr(start, end - start), key)) {
+      return parse_listing_value(*value);
     }
     start = end + 1;
   }
